The label sheet code spells out the horizontal and the vertical direction of a sheet by hand. Turning a sideways sheet, turning it back and rebuilding a sheet from the dialog values each copy eight fields one at a time, and the custom label dialog's limits state every rule twice, once for widths and once for heights. A rule corrected for one direction can easily be missed in the other, and mixed-up margins or gaps still compile. Please rework this so both directions follow the same rules, stated once. Sheets, limits, clamped values and enabled states must come out exactly as today.

A sheet has two directions, and each has the same four properties: a side, a number of labels, a margin before the first label and a gap between labels. The present code never says so. `DisplayedSheet`, `StoredSheet` and `SheetOfValues` each assign the eight fields of `TSheetLayout` separately, which makes 24 assignments in which only the names tell width from height. Six of the eight fields are `TenthMm`, so the compiler accepts a left margin assigned where a top margin belongs.

`ApplyLimits` has the same problem in arithmetic form. It calls `set` ten times, in pairs that differ only in their tags. The expression for the part of the sheet not covered by labels, the side minus the label side times the count, appears four times: in both margin limits and again in both gap limits. If someone changes how the gap limit is computed, they have to change it identically in the second copy, and nothing reminds them.

`StoredSheet` also depends on the order of its own statements. It calls `FarMargin` on a `stored` that is still being filled in, so `SheetWidth`, `Columns` and `HorizontalGap` must already be assigned, while `LeftMargin` is still zero and the near margin travels as a separate argument. The comment there explains this, but I would rather have code in which the order cannot go wrong.

So I introduce `TSheetAxis`, which holds the side, count, margin and gap of one direction. `AcrossAxis` and `DownAxis` take a sheet apart, and `SheetOfAxes` puts one together. These three functions are then where the sheet's field names are paired with a direction. A quarter turn becomes what it is geometrically: the two axes change places, and one of them is measured from its other end.

`FarMargin` now takes an axis and the label's side along it. The near margin is simply the axis's own margin, so the extra argument disappears. The formula is the same: the side, minus the labels, minus the gaps between them, minus the near margin. It still runs in 64 bits because `count` is a `qint64`, and the result is still clamped to the 32-bit range. The `std::max` on the count minus one stays, so a sheet with a count of 0 still subtracts no gap.

Take a stored sheet 2100 wide and 2970 high, with 4 columns, 6 rows, left margin 50, top margin 60, horizontal gap 25 and vertical gap 30, and labels 400 high. The present `DisplayedSheet` gives 2970 by 2100, 6 columns, 4 rows, left margin 60, horizontal gap 30, vertical gap 25 and a top margin of 2100 - 1600 - 75 - 50 = 375. In the new form the down axis of the stored sheet (2970, 6, 60, 30) goes across unchanged, and the across axis (2100, 4, 50, 25) goes down with its margin replaced by 375. The eight values are the same.

For the way back, `StoredSheet` takes the displayed down axis (2100, 4, 375, 25) and asks `FarMargin` for the other end, which is 2100 - 1600 - 75 - 375 = 50, the original left margin. The equation is symmetric in the two margins, so one function serves both turns. That holds except where the 32-bit clamp has cut a value, and I keep that reservation in the comment. An upright sheet still returns early in both functions and never reaches this code.

For the limits I need the same idea on the dialog's tags, since `ApplyLimits` works on an array indexed by `LabelValue`. `TAxisTags` names the five tags of one direction, including the label side, which is not part of a sheet. `AcrossTags` and `DownTags` are its two constants. `ApplyLimits` then loops over both and states each rule once, and the uncovered part of the side becomes one local, `spare`, used by the margin and gap limits.

The loop changes the order of evaluation, so I have to check that this is harmless. Today the calls alternate between width and height; afterwards all the across values are settled before the first down value. No width limit reads a height value, and no height limit reads a width value, so the alternation carries no meaning. Within one direction the order does matter, because every limit is built from values already clamped, and it stays the same: sheet side, label side, count, margin, gap.

A worked case: sheet width 2100, label width 600, 5 columns, left margin 400, horizontal gap 100. At present the column limit is 2100 div 600 = 3, so the columns become 3. The margin limit is 2100 - 1800 = 300, so the margin becomes 300, and the gap limit is 0 div 2 = 0, so the gap becomes 0 and is disabled. The loop gives 3, then `spare` 300, then margin 300, then gap limit (300 - 300) div 2 = 0, with the same disabled gap.

The single-label case is the one most likely to break in such a rewrite. With sheet height 2970 and label height 3000, the label is clamped to 2970 and the row limit is 1, so the count is disabled. `spare` is 0, which disables the margin. The gap limit divides by a count minus one of 0, and `Div` gives 0 for a zero divisor, so the gap is disabled too. I mention this in a comment, because the line looks like a division by zero to anyone who does not know `Div`.

The enabled flags move into the same loop, next to the limits that decide them. The present code first sets every flag to true and then overwrites six of the ten. Assigning five flags per direction covers all ten tags directly. The two assignments of 5940 to `l.Maximum` before `set` is defined can go as well, because `set` writes the same maximum for both sheet sides before anything reads it.

I considered one template with pointers to members that picks width or height fields from `TSheetLayout`. It would avoid copying four values into a small struct, but every use would be harder to read, and it would not help with the tag array. I also considered putting the axis type in the header. No caller needs it: the custom label dialog passes `SheetOfValues` straight into `StoredSheet`, and the paper binding only asks for `DisplayedSheet`. It therefore stays in the unnamed namespace, and the public signatures do not move.

Since results must not change, the existing tests of `ApplyLimits` should pass as they are. What I would pin down in addition is symmetry: the same five numbers given as widths and as heights should produce the same values, maxima and enabled flags on both sides. For the turn, a sheet whose eight fields all differ is the useful input, because equal margins or gaps would hide a swap. The 2100 by 2970 sheet above does this, once for the displayed values and once for the round trip back to the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Converts label and card sheets between their stored form and the form the dialogs show, and
  * derives the dialogs' limits, lists, buttons and preview. DisplayedSheet and StoredSheet swap
- * sides, counts and gaps and recompute the one margin that has no stored counterpart through
- * FarMargin. The custom sheet table is addressed by a 1-based sheet index kept in each custom
+ * sides, counts and gaps as whole axes, across and down, and recompute the one margin that has no
+ * stored counterpart through FarMargin. ApplyLimits applies one set of rules to both axes. The
+ * custom sheet table is addressed by a 1-based sheet index kept in each custom
  * paper. AppendCustomLabelPaper and RemoveCustomPaper keep those indexes matching the table.
  * LabelSheetPreview turns the stored sheet through DisplayedSheet and scales its 0.1 mm values to
  * preview pixels.
@@ -16,17 +17,56 @@
 
 namespace {
 
-// The margin on the far side of the stored columns: what the turned sheet shows as its top margin,
-// and, read back, the stored left margin.
-TenthMm FarMargin(const TSheetLayout &stored, TenthMm labelHeight, TenthMm nearMargin)
-{
-    // The sum runs in 64 bits and is clamped back to 32. With columns 0 the gap term is 0 through
+// One direction of a sheet: the sheet's side, the labels along it, the margin before the first label
+// and the gap between two labels.
+struct TSheetAxis
+{
+    TenthMm Side;
+    int32_t Count = 0;
+    TenthMm Margin;
+    TenthMm Gap;
+};
+
+// The tags of the dialog values that describe one direction, with the label's side along it.
+struct TAxisTags
+{
+    LabelValue Side, Label, Count, Margin, Gap;
+};
+
+constexpr TAxisTags AcrossTags{SheetWidthValue, LabelWidthValue, ColumnsValue, LeftMarginValue, HorizontalGapValue};
+constexpr TAxisTags DownTags{SheetHeightValue, LabelHeightValue, RowsValue, TopMarginValue, VerticalGapValue};
+
+TSheetAxis AcrossAxis(const TSheetLayout &s)
+{
+    return {s.SheetWidth, s.Columns, s.LeftMargin, s.HorizontalGap};
+}
+
+TSheetAxis DownAxis(const TSheetLayout &s)
+{
+    return {s.SheetHeight, s.Rows, s.TopMargin, s.VerticalGap};
+}
+
+TSheetLayout SheetOfAxes(const TSheetAxis &across, const TSheetAxis &down)
+{
+    return {across.Side, down.Side, across.Count, down.Count, across.Margin, down.Margin, across.Gap, down.Gap};
+}
+
+TSheetAxis AxisOfValues(const std::array<qint32, LabelValueCount> &v, const TAxisTags &tags)
+{
+    return {TenthMm(v[tags.Side]), v[tags.Count], TenthMm(v[tags.Margin]), TenthMm(v[tags.Gap])};
+}
+
+// The margin at the other end of the axis, behind its last label: the axis's margin once the sheet
+// is turned and the axis is read from there.
+TenthMm FarMargin(const TSheetAxis &axis, TenthMm labelSide)
+{
+    // The sum runs in 64 bits and is clamped back to 32. With count 0 the gap term is 0 through
     // the max.
-    const qint64 columns = stored.Columns;
-    // Example: width 2100, labelHeight 400, 4 columns, gap 25 and near margin 50 give 2100 - 1600
-    // - 75 - 50 = 375.
-    const qint64 far = qint64(stored.SheetWidth.value()) - labelHeight.value() * columns -
-                       stored.HorizontalGap.value() * std::max<qint64>(columns - 1, 0) - nearMargin.value();
+    const qint64 count = axis.Count;
+    // Example: side 2100, labelSide 400, 4 labels, gap 25 and margin 50 give 2100 - 1600 - 75 - 50
+    // = 375.
+    const qint64 far = qint64(axis.Side.value()) - labelSide.value() * count -
+                       axis.Gap.value() * std::max<qint64>(count - 1, 0) - axis.Margin.value();
     return TenthMm(static_cast<qint32>(std::clamp<qint64>(far, INT32_MIN, INT32_MAX)));
 }
 
@@ -46,35 +86,22 @@
 {
     if (!sideways)
         return stored;
-    TSheetLayout shown;
-    shown.SheetWidth = stored.SheetHeight;
-    shown.SheetHeight = stored.SheetWidth;
-    shown.Columns = stored.Rows;
-    shown.Rows = stored.Columns;
-    shown.LeftMargin = stored.TopMargin;
-    shown.TopMargin = FarMargin(stored, labelHeight, stored.LeftMargin);
-    shown.HorizontalGap = stored.VerticalGap;
-    shown.VerticalGap = stored.HorizontalGap;
-    return shown;
+    // The stored down axis runs across the turned sheet. The stored across axis runs down it, read
+    // from its far end.
+    TSheetAxis down = AcrossAxis(stored);
+    down.Margin = FarMargin(down, labelHeight);
+    return SheetOfAxes(DownAxis(stored), down);
 }
 
 TSheetLayout StoredSheet(const TSheetLayout &displayed, bool sideways, TenthMm labelHeight)
 {
     if (!sideways)
         return displayed;
-    TSheetLayout stored;
-    stored.SheetWidth = displayed.SheetHeight;
-    stored.SheetHeight = displayed.SheetWidth;
-    stored.Columns = displayed.Rows;
-    stored.Rows = displayed.Columns;
-    stored.TopMargin = displayed.LeftMargin;
-    stored.HorizontalGap = displayed.VerticalGap;
-    stored.VerticalGap = displayed.HorizontalGap;
-    // This is computed on the already swapped stored fields with the shown top margin as the near
-    // margin. Because the FarMargin equation is symmetric in the two margins, it returns the
-    // stored left margin DisplayedSheet started from, apart from clamping.
-    stored.LeftMargin = FarMargin(stored, labelHeight, displayed.TopMargin);
-    return stored;
+    // Because the FarMargin equation is symmetric in the two margins, it returns the stored left
+    // margin DisplayedSheet started from, apart from clamping.
+    TSheetAxis across = DownAxis(displayed);
+    across.Margin = FarMargin(across, labelHeight);
+    return SheetOfAxes(across, AcrossAxis(displayed));
 }
 
 int32_t CustomWritingFlag(const TPaperFormat &base)
@@ -143,8 +170,6 @@
     // Minimums in tag order: 50 mm for the sheet sides, 5 mm for the label sides, 1 for the
     // counts, and 0 for the margins and gaps.
     l.Minimum = {500, 500, 50, 50, 1, 1, 0, 0, 0, 0};
-    l.Maximum[SheetWidthValue] = 5940;
-    l.Maximum[SheetHeightValue] = 5940;
     auto &v = l.Values;
     const auto set = [&](int tag, qint64 maximum) {
         l.Maximum[tag] = Limit(maximum);
@@ -153,28 +178,24 @@
         // std::clamp requires, while Maximum keeps the raw limit that Enabled tests.
         v[tag] = std::clamp(v[tag], l.Minimum[tag], std::max(l.Minimum[tag], l.Maximum[tag]));
     };
-    set(SheetWidthValue, 5940);
-    set(SheetHeightValue, 5940);
-    set(LabelWidthValue, v[SheetWidthValue]);
-    set(LabelHeightValue, v[SheetHeightValue]);
-    set(ColumnsValue, Div(v[SheetWidthValue], v[LabelWidthValue]));
-    set(RowsValue, Div(v[SheetHeightValue], v[LabelHeightValue]));
-    set(LeftMarginValue, qint64(v[SheetWidthValue]) - qint64(v[LabelWidthValue]) * v[ColumnsValue]);
-    set(TopMarginValue, qint64(v[SheetHeightValue]) - qint64(v[LabelHeightValue]) * v[RowsValue]);
-    set(HorizontalGapValue,
-        Div(qint64(v[SheetWidthValue]) - qint64(v[LabelWidthValue]) * v[ColumnsValue] - v[LeftMarginValue],
-            v[ColumnsValue] - 1));
-    set(VerticalGapValue,
-        Div(qint64(v[SheetHeightValue]) - qint64(v[LabelHeightValue]) * v[RowsValue] - v[TopMarginValue],
-            v[RowsValue] - 1));
-    // Sheet and label sides are always enabled; the counts, margins and gaps are then judged by
-    // their limits.
-    for (int tag = 0; tag < LabelValueCount; ++tag)
-        l.Enabled[tag] = true;
-    for (int tag : {ColumnsValue, RowsValue})
-        l.Enabled[tag] = l.Maximum[tag] > 1;
-    for (int tag : {LeftMarginValue, TopMarginValue, HorizontalGapValue, VerticalGapValue})
-        l.Enabled[tag] = l.Maximum[tag] > 0;
+    // The two directions share no value, so each is settled on its own.
+    for (const TAxisTags &axis : {AcrossTags, DownTags}) {
+        set(axis.Side, 5940);
+        set(axis.Label, v[axis.Side]);
+        set(axis.Count, Div(v[axis.Side], v[axis.Label]));
+        // The part of the side not covered by labels limits the margin, and the gaps share what the
+        // margin leaves of it. A single label has no gap: Div gives 0 for the zero divisor.
+        const qint64 spare = qint64(v[axis.Side]) - qint64(v[axis.Label]) * v[axis.Count];
+        set(axis.Margin, spare);
+        set(axis.Gap, Div(spare - v[axis.Margin], v[axis.Count] - 1));
+        // Sheet and label sides are always enabled; the count, margin and gap are judged by their
+        // limits.
+        l.Enabled[axis.Side] = true;
+        l.Enabled[axis.Label] = true;
+        l.Enabled[axis.Count] = l.Maximum[axis.Count] > 1;
+        l.Enabled[axis.Margin] = l.Maximum[axis.Margin] > 0;
+        l.Enabled[axis.Gap] = l.Maximum[axis.Gap] > 0;
+    }
     return l;
 }
 
@@ -187,16 +208,7 @@
 
 TSheetLayout SheetOfValues(const std::array<qint32, LabelValueCount> &v)
 {
-    TSheetLayout s;
-    s.SheetWidth = TenthMm(v[SheetWidthValue]);
-    s.SheetHeight = TenthMm(v[SheetHeightValue]);
-    s.Columns = v[ColumnsValue];
-    s.Rows = v[RowsValue];
-    s.LeftMargin = TenthMm(v[LeftMarginValue]);
-    s.TopMargin = TenthMm(v[TopMarginValue]);
-    s.HorizontalGap = TenthMm(v[HorizontalGapValue]);
-    s.VerticalGap = TenthMm(v[VerticalGapValue]);
-    return s;
+    return SheetOfAxes(AxisOfValues(v, AcrossTags), AxisOfValues(v, DownTags));
 }
 
 QVector<TPaperListEntry> LabelCategoryEntries(const QVector<TPaperFormat> &papers, uint8_t kind)
